The list tests leave gaps where a node leaves a DblRlist. Remove is tried on a middle node and then on the head, and Detach on a middle node, the tail and a sole node, so Remove at the tail and Detach at the head go unchecked. Nothing adds a detached node to a list again, or takes a node out while an iterator is walking. The list owns its nodes, so a mistake here means a leak or a double free. Please cover both ways out at every position, reuse of detached nodes, and walks that lose nodes.

DblRlist is an intrusive list that owns its nodes, so the delicate moment is when a node leaves. The neighbours' links, the head, the tail and the count must all agree afterwards, and exactly one party must be left to free the node. The present tests check some of those departures, but the positions they use follow from one fixed sequence.

That sequence starts with nodes 1 to 5. Remove takes items[1], which is a middle node, and then items[0], which is the head, leaving 3, 4, 5. Detach then takes items[3] from the middle, items[4] from the tail and items[2] as the sole node. So Remove never meets a tail or a sole node, and Detach never meets a head that has followers.

The class has a private Unlink, so both functions probably share the code that closes the gap, and each would then cover for the other. I don't want the tests to rest on that. If Remove ever got its own handling and forgot to move the tail, the present sequence would still pass, because 5 is still the tail after both Remove calls.

I could extend the fixed sequence with a few more calls, but then each position depends on what the earlier calls left behind, and a reader has to work out which case is which. A small exhaustive loop is clearer. For lists of one to four nodes, each node leaves in turn, once through Remove and once through Detach, from freshly filled lists. That makes ten departures per function and covers the head, the tail, middle nodes and the sole node. A SCOPED_TRACE names the position and the length when a check fails.

Take count 3 and gone 3. Both lists start as 1, 2, 3 and must walk as 1, 2 after the departure. Then node 4 is appended, and both must walk as 1, 2, 4. With count 1 and gone 1 the walk is empty at first and gives just 2 after the append. The append matters because it shows that the list still links behind its real tail. WalkKeys already compares the backward links, the tail and Num with the forward walk, so one comparison per state is enough.

To choose a node by its number I use a small Find helper that searches from the head. Indexing the vector that Fill returns would also work, but it needs an off-by-one conversion from a signed loop counter at each use. If Find came back empty, Remove would return 0 for the null node and the expectation of 1 would fail, so a broken search cannot hide behind a passing check. On the Detach side, an ASSERT_NE guards the node before it is dereferenced, and the test deletes the node itself, as the existing loop does.

The existing Detach loop is also the right place for a repeated call. It checks that the node comes back with null links and then deletes it, but it never asks what a second Detach gives. The node is no longer in the list, so the answer must be null. For the last node, items[2], the second call runs against an empty list, which is worth having as well. The call has to come before the delete, because afterwards the pointer is dangling.

Reuse is the next gap. The Add test passes nodes that are already present and expects them back without being linked twice, ending with 1, 2, 3, 4. It doesn't show that a node stops counting as present once it has left. Detaching items[0] and adding it again must return the same node and give 2, 3, 4, 1. If Add wrongly still took the node as present, the walk would give 2, 3, 4 and the check would fail.

The same question arises between two lists. I detach 2, 3 and 1 in that order from one list, so they leave as a middle node, a tail and a sole node, and I add each to a second list. The second list must walk as 2, 3, 1, and node 1 must still have its rectangle 1, 2, 30, 40. The first list must answer 0 when asked to remove node 1, and flushing it must leave the second list intact. If both lists believed they owned a node, the destructors would free it twice, which a memory checker would report even if the walk looked right.

Append raises the same ownership point from the other side. At present the test checks that the source walks as empty after its nodes 6, 7, 8 have moved, and then flushes it. I also ask the source to Remove foreign[0] and foreign[2] and to Detach foreign[1], and I expect 0, 0 and null. That confirms that the moved nodes are now foreign to it, and that an old list cannot free nodes that the receiver holds.

The iterator's contract is to return the current node after moving the cursor, and the practical value of that order is that a caller may take the returned node out of the list. I pin this with nodes 1 to 6: going forward, odd nodes are removed as they are returned, yet the walk must still see all six and leave 2, 4, 6. Then the cursor goes back to the head, advances twice to stand on 6, and walks backward while each returned node is detached into another list, which must end as 6, 4, 2. Since Detach clears the links, a cursor that read its next step from the returned node would stop after 6.

This only promises safety for the node just returned. Removing the node on which the cursor currently stands would leave the iterator with a stale pointer, and nothing in the class suggests otherwise, so I leave that out rather than imply support for it. Everything I expect follows from the documented behaviour of the list and the iterator, the existing checks all stay, and the library itself needs no change.

@@ -25,6 +25,14 @@
   for (int id = first; id <= last; ++id)
     items.push_back(list.Add(new DblRitem(id)));
   return items;
+}
+
+// The node of the list with this id, searched from the head; null when there is none.
+DblRitem* Find(const DblRlist& list, int id) {
+  DblRitem* node = list.Head();
+  while (node != nullptr && node->Id() != id)
+    node = node->Next();
+  return node;
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
   for (DblRitem* present : {items[0], items[1], list.Tail(), static_cast<DblRitem*>(nullptr)})
     EXPECT_EQ(list.Add(present), present);
   EXPECT_EQ(WalkKeys(list, kId), (Ints{1, 2, 3, 4}));
+  // Once detached, a node is no longer present, so Add links it again, behind the tail.
+  EXPECT_EQ(list.Add(list.Detach(items[0])), items[0]);
+  EXPECT_EQ(WalkKeys(list, kId), (Ints{2, 3, 4, 1}));
 }
 
 // Foreign nodes are refused. Remove frees; Detach hands the node to the caller unlinked (deleting
@@ -92,6 +103,7 @@
   EXPECT_EQ(WalkKeys(list, kId), (Ints{3, 4, 5}));
   for (DblRitem* taken : {items[3], items[4], items[2]}) {
     ASSERT_EQ(list.Detach(taken), taken);
+    EXPECT_EQ(list.Detach(taken), nullptr) << "detached twice";
     EXPECT_EQ(taken->Next(), nullptr);
     EXPECT_EQ(taken->Prev(), nullptr);
     delete taken;
@@ -103,6 +115,9 @@
   EXPECT_EQ(WalkKeys(list, kId), (Ints{1, 2, 6, 7, 8}));
   EXPECT_EQ(list.Tail(), foreign[2]);
   EXPECT_EQ(WalkKeys(other, kId), Ints{});
+  // The moved nodes are foreign to their old list now.
+  EXPECT_EQ((Ints{other.Remove(foreign[0]), other.Remove(foreign[2])}), (Ints{0, 0}));
+  EXPECT_EQ(other.Detach(foreign[1]), nullptr);
   other.Flush();
   list.Append(&empty);
   list.Append(&list);
@@ -112,6 +127,57 @@
   EXPECT_EQ(WalkKeys(list, kId), Ints{});
   empty.Flush();
   EXPECT_EQ(WalkKeys(empty, kId), Ints{});
+}
+
+// In lists of one to four nodes each node leaves in turn, once freed and once handed over, so the
+// head, the tail, a middle node and a sole node are all covered. The node added afterwards shows
+// that the list still appends behind its real tail.
+TEST(DblRlist, RemoveAndDetachCloseTheGapAtEveryPosition) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int gone = 1; gone <= count; ++gone) {
+      SCOPED_TRACE(testing::Message() << "node " << gone << " of " << count);
+      DblRlist freed, handed;
+      Fill(freed, 1, count);
+      Fill(handed, 1, count);
+      Ints left;
+      for (int id = 1; id <= count; ++id) {
+        if (id != gone)
+          left.push_back(id);
+      }
+      EXPECT_EQ(freed.Remove(Find(freed, gone)), 1);
+      DblRitem* const taken = handed.Detach(Find(handed, gone));
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(taken->Id(), gone);
+      EXPECT_EQ((Nodes{taken->Next(), taken->Prev()}), Nodes(2, nullptr));
+      delete taken;
+      for (DblRlist* list : {&freed, &handed})
+        EXPECT_EQ(WalkKeys(*list, kId), left);
+      left.push_back(count + 1);
+      for (DblRlist* list : {&freed, &handed}) {
+        Fill(*list, count + 1, count + 1);
+        EXPECT_EQ(WalkKeys(*list, kId), left);
+      }
+    }
+  }
+}
+
+// A detached node is free to join another list, with its rectangle intact; from then on that list
+// alone holds it, so flushing the first one does not reach it.
+TEST(DblRlist, DetachedNodesJoinAnotherList) {
+  const RECT r{1, 2, 30, 40};
+  DblRlist from, to;
+  DblRitem* const boxed = from.Add(&r, 1);
+  Fill(from, 2, 3);
+  for (int id : {2, 3, 1}) {
+    DblRitem* const node = from.Detach(Find(from, id));
+    EXPECT_EQ(to.Add(node), node);
+  }
+  EXPECT_EQ(WalkKeys(from, kId), Ints{});
+  EXPECT_EQ(from.Remove(boxed), 0);
+  from.Flush();
+  EXPECT_EQ(WalkKeys(to, kId), (Ints{2, 3, 1}));
+  EXPECT_EQ(to.Tail(), boxed);
+  EXPECT_EQ(kEdges(boxed->Rect()), (Edges{1, 2, 30, 40}));
 }
 
 TEST(DblRlistIterator, EveryFormReturnsTheCurrentNodeThenMoves) {
@@ -129,3 +195,27 @@
   it.Set(nullptr);
   EXPECT_EQ((Nodes{it.Next(), it.Prev(), it.Head(), it.Tail()}), Nodes(4, nullptr));
 }
+
+// The cursor has moved on by the time a node is returned, so the caller may free that node or hand
+// it to another list without ending the walk.
+TEST(DblRlistIterator, ReturnedNodesMayLeaveTheListDuringTheWalk) {
+  DblRlist list, taken;
+  Fill(list, 1, 6);
+  DblRlistIterator it(&list);
+  Ints seen;
+  while (DblRitem* item = it.Next()) {
+    seen.push_back(item->Id());
+    if (item->Id() % 2 == 1)
+      list.Remove(item);
+  }
+  EXPECT_EQ(seen, (Ints{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkKeys(list, kId), (Ints{2, 4, 6}));
+
+  it.Restart();
+  it.Next();
+  it.Next();
+  while (DblRitem* item = it.Prev())
+    taken.Add(list.Detach(item));
+  EXPECT_EQ(WalkKeys(taken, kId), (Ints{6, 4, 2}));
+  EXPECT_EQ(WalkKeys(list, kId), Ints{});
+}
